The entry fuzz target falls short of what it promises. It does not compile, because it sets the descriptor tag through the screen's read-only image. Cells are checked once, after the last box, so a malformed cell that a later step overwrites goes unnoticed, and input typed into a cell gets no check at all. Leaving a cell and the CVT lines box are never exercised, and each descriptor tag always gets the same colour point and timing option. Please make it build, check the cells after each entry, and cover these cases, so that a bad write is caught where it happens.

The target's job is to push arbitrary text through the screen and to abort when an editor leaves a cell that is not two upper-case hex digits. The present lines do this only partly. They take a copy called before, run one editor after another, and compare the image with that copy in a single loop at the very end. The branch that types into a cell returns before it reaches that loop, so there it only shows that nothing crashes.

The first obstacle is the build. The descriptor step calls screen.image.setByte(57, 0xFF - cell % 6), but image is a const Image& on the screen and setByte is not a const member, so the call is ill-formed. Cells are meant to change through the document, and txtEdit_Change takes that route. The neighbouring steps already use it for cells 54 and 59, so I set the tag the same way, with the text "F" followed by one of the letters F, E, D, C, B, A. That gives the same six tags, FF down to FA, in the same order.

The second problem is the moment of the check. The detailed timing entry works on the block that starts at cell 54, and straight afterwards the target puts "00" into cell 54. Later it also sets cells 57 and 59, and the descriptor editors write into the same block. Suppose the timing editor put "1G" into cell 54. The next statement replaces it with "00", and the loop at the end sees a valid cell. If the check runs right after DTInput_KeyUp, it aborts on "1G" while the faulty editor is still the last thing that ran.

I therefore move the loop into a helper and call it after each box. Keeping a before copy would mean carrying it through all of those calls, and it is not needed: a new screen starts with cells 0 to 127 at "00", and this half of the target itself only types valid pairs. So the helper can demand a hex pair in all 128 byte cells. This is no weaker than the old comparison, because a cell that has not changed still holds a valid pair.

The typed branch needs one exception. The cell that receives the raw input may hold any one or two characters, so the helper accepts the index of that cell and skips it. The other cells must still be hex pairs, because typing there should at most cause the checksum to be rewritten. For typed indices 128 and 129 the exception matches no byte cell, so all 128 are checked.

Leaving a cell is also a way to write one, and nothing calls it today. txtEdit_LostFocus refuses three or more characters and gives an editable cell with zero or one character a leading zero. The target passes at most two characters, so a refusal is always a fault. Take cell 8 with the text "5": at present the branch ends after txtEdit_GotFocus with "5" still in the cell, while under the new lines the cell has to become "05". I check only the length, because a typed "g" may legitimately end up as "0g", and I skip locked cells because the padding is promised for editable ones only.

The third gap is arithmetic. The tag, the DtaOptWhite index and the ExtSTOpt index all come from cell % 6. Tag FA appears only when that remainder is 5, so the option the target sets is ExtSTOpt[5] both for cell 5 and for cell 11. Tag FB likewise always comes with DtaOptWhite[4]. The focus step probably selects further options by itself, but the target's own choice never varies within a tag. With cell / 6 % 6 as the option, cell 5 still gives FA but picks option 0, and cell 11 picks option 1. In this half cell runs from 0 to 127, so every tag meets all six options.

The CVT lines box is the remaining entry box of the descriptor frame that receives no text. It belongs to tag F8, which the screen offers from EDID 1.4, so I set cells 18 and 19 to "01" and "04" before switching the tag. Cell 59 goes back to "01", since the previous descriptor entry may have changed it. Then the target focuses cell 60, selects one of the four codes through CvtOpt_Click and presses Enter in CvtInput. I run this step last so that the forced version does not affect the boxes before it.

I considered walking the undo history as well and comparing the image with its starting state. The checksum can be brought up to date without a history step of its own, so an exact comparison might fail on correct behaviour. That property would need its own study, and I leave it out.

This file is itself the test, so what it should pin down is that each abort points at the box that ran last. Inputs worth keeping in a seed corpus are a one-character typed cell, cells 5 and 11 for the FA options, cells 4 and 10 for the colour points, and a plain number of lines such as "1080" for the CVT box. I still have to confirm with a run that the CVT step really reaches its editor after arbitrary earlier entries in the same block.

@@ -24,6 +24,14 @@
   return text.size() == 2 && hex(text[0]) && hex(text[1]);
 }
 
+// Aborts unless every byte cell is a hex pair. All of them start as "00", so any other
+// text came from an editor, except in the cell the input itself was typed into.
+void checkCells(const edid::Image& image, int typed = -1) {
+  for (int i = 0; i < edid::kEdidSize; ++i) {
+    if (i != typed && !isHexPair(image.cell(i))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,54 +47,73 @@
     screen.txtEdit_Change(cell, text.substr(0, 2));
     screen.txtEdit_KeyUp(cell);
     screen.txtEdit_GotFocus(cell);
+    checkCells(screen.image, cell);
+    // Two characters or fewer are never refused, and an editable cell is left with two.
+    if (!screen.txtEdit_LostFocus(cell)) std::abort();
+    if (cell < edid::kEdidSize && !screen.cellLocked[static_cast<std::size_t>(cell)] &&
+        screen.image.cell(cell).size() != 2) {
+      std::abort();
+    }
+    checkCells(screen.image, cell);
     return 0;
   }
   screen.BuildEDIDDefinations();
   screen.txtEdit_GotFocus(8 + cell % 12);
   screen.section<edid::VendorScreen>().vendor.VendorInfo.text = text;
   screen.section<edid::VersionScreen>().edid.VerRev.text = text;
-  const edid::Image before = screen.image;
   screen.section<edid::VendorScreen>().VendorInfo_KeyUp(13);
+  checkCells(screen.image);
   screen.section<edid::VersionScreen>().VerRev_KeyUp(13);
+  checkCells(screen.image);
   // A detailed timing at block 0 (a non-zero clock byte), one field selected by the
   // focus; the block is a descriptor again for the boxes after it.
   screen.txtEdit_Change(54, "01");
   screen.txtEdit_GotFocus(54 + cell % 18);
   screen.section<edid::DetailedTimingScreen>().detailed.DTInput.text = text;
   screen.section<edid::DetailedTimingScreen>().DTInput_KeyUp(13);
+  checkCells(screen.image);
   screen.txtEdit_Change(54, "00");
   // The display sections' boxes, each with its field selected by a cell focus.
   screen.txtEdit_GotFocus(21 + cell % 3);
   screen.section<edid::BasicDisplayScreen>().basic.BasicInput.text = text;
   screen.section<edid::BasicDisplayScreen>().BasicInput_KeyUp(13);
+  checkCells(screen.image);
   screen.txtEdit_GotFocus(27 + cell % 8);
   screen.section<edid::ChromaticityScreen>().chroma.ChromaValue.text = text;
   screen.section<edid::ChromaticityScreen>().ChromaValue_KeyUp(13);
+  checkCells(screen.image);
   screen.txtEdit_GotFocus(38 + cell % 16);
   screen.section<edid::StandardTimingScreen>().standard.STAOpta[0].value = (cell & 1) != 0;
   screen.section<edid::StandardTimingScreen>().standard.STAOpta[1].value = (cell & 1) == 0;
   screen.section<edid::StandardTimingScreen>().standard.STAInput.text = text;
   screen.section<edid::StandardTimingScreen>().STAInput_KeyUp(13);
+  checkCells(screen.image);
   // A monitor descriptor of each tag FF..FA in block 54, with a colour point present.
-  screen.image.setByte(57, 0xFF - cell % 6);
+  // The option does not follow from the tag, so that every tag meets all six.
+  auto& monitor = screen.section<edid::MonitorDescriptorScreen>();
+  const auto option = static_cast<std::size_t>(cell / 6 % 6);
+  screen.txtEdit_Change(57, std::string("F") + "FEDCBA"[cell % 6]);
   screen.txtEdit_Change(59, "01");
   screen.txtEdit_GotFocus(59 + cell % 10);
-  screen.section<edid::MonitorDescriptorScreen>()
-      .descriptor.DtaOpt[static_cast<std::size_t>(cell % 5)]
-      .value = true;
-  screen.section<edid::MonitorDescriptorScreen>()
-      .descriptor.DtaOptWhite[static_cast<std::size_t>(cell % 6)]
-      .value = true;
-  screen.section<edid::MonitorDescriptorScreen>().descriptor.DTaInput.text = text;
-  screen.section<edid::MonitorDescriptorScreen>().DTaInput_KeyUp(13);
-  screen.section<edid::MonitorDescriptorScreen>()
-      .extStandard.ExtSTOpt[static_cast<std::size_t>(cell % 6)]
-      .value = true;
-  screen.section<edid::MonitorDescriptorScreen>().extStandard.ExtSTAOpta[0].value = (cell & 2) != 0;
-  screen.section<edid::MonitorDescriptorScreen>().extStandard.ExtStaInput.text = text;
-  screen.section<edid::MonitorDescriptorScreen>().ExtStaInput_KeyUp(13);
-  for (int i = 0; i < edid::kEdidSize; ++i) {
-    if (screen.image.cell(i) != before.cell(i) && !isHexPair(screen.image.cell(i))) std::abort();
-  }
+  monitor.descriptor.DtaOpt[static_cast<std::size_t>(cell % 5)].value = true;
+  monitor.descriptor.DtaOptWhite[option].value = true;
+  monitor.descriptor.DTaInput.text = text;
+  monitor.DTaInput_KeyUp(13);
+  checkCells(screen.image);
+  monitor.extStandard.ExtSTOpt[option].value = true;
+  monitor.extStandard.ExtSTAOpta[0].value = (cell & 2) != 0;
+  monitor.extStandard.ExtStaInput.text = text;
+  monitor.ExtStaInput_KeyUp(13);
+  checkCells(screen.image);
+  // The CVT codes of tag F8 belong to EDID 1.4, so the version is set first.
+  screen.txtEdit_Change(18, "01");
+  screen.txtEdit_Change(19, "04");
+  screen.txtEdit_Change(57, "F8");
+  screen.txtEdit_Change(59, "01");
+  screen.txtEdit_GotFocus(60);
+  monitor.CvtOpt_Click(cell % 4);
+  monitor.v14.CvtInput.text = text;
+  monitor.CvtInput_KeyUp(13);
+  checkCells(screen.image);
   return 0;
 }
